The context menu tests never see Play enabled. It is grey in every expected list, so a control that always greyed Play would pass. Nothing checks Play, Pause and Stop while a clip is paused or stopped either, and after the first karaoke channel is chosen nobody looks at the marks of the other two. The expected lists are also rows of codes like "-o" that must be counted to learn which item failed. Please cover the three transport items while paused, playing and stopped, check all three karaoke marks after that choice, and make the expectations name their items.

The menu checks work by sending a recording `CCmdUI` through the control's own update handlers and turning what they do into a two-character code. `Menu()` does this for twelve command ids and returns the codes as a plain vector. The test then compares that vector with three lists, for nothing open, for a file playing and for a live medium playing.

The first thing I notice is the first element of those lists. It is "- " in all three, which means Play is grey every time the whole menu is looked at. With nothing open that is right, and with a playing medium it is right too, but no check ever asks for an enabled Play item. A handler that called `Enable(FALSE)` for Play unconditionally would satisfy the whole test.

Pause and Stop have milder versions of the same problem. Pause is grey only when nothing is open, so the lists cannot tell "a clip is playing" from "any medium is open". Stop is grey with nothing open and for a live medium, but a file that is open and already stopped is never tried. The missing dimension is the transport state: both open media are examined only while they play.

The karaoke part has a smaller gap. After `ID_KARAOKE_FIRST` is sent, the test asks only for the first channel's item and expects "Ex". It does not ask whether the mark has left the item for both channels, which carried it a moment earlier. Two marked items would go unnoticed, although these three items stand for one choice.

The second weakness is how the expectations read. If the live list fails at its fourth element, the message says that element 3 is "E " instead of "- ". To learn that this means Repeat, I have to find the loop in `Menu()` and count ids. A comment there even warns that the lists rely on the order. Adding more states in the same form would multiply these anonymous rows, so I want to settle the form before I add the cases.

I therefore give each command a name beside its id and let the helper describe the item in words, for example "Repeat: grey" or "Karaoke both: enabled, checked". The name travels inside the compared string, so a mismatch identifies its item without any counting. The order still matters to `ElementsAre`, but a wrong order now shows up as a wrong name.

I must not lose precision in the change of form. The present code distinguishes three outcomes for the enabled state (enabled, grey, never set) and three for the check mark (checked, unchecked, untouched). The words keep all of them: an item whose enabled state no handler sets reads "not set", and an item whose mark is untouched has no suffix at all. So "E " for Repeat becomes "Repeat: enabled", and a handler that suddenly started to uncheck Repeat would still fail, because the text would become "Repeat: enabled, unchecked".

Another option is to collect the names of the enabled items in one list and the names of the checked items in another. That would give shorter expectations, but it would merge "grey" with "never set" and "unchecked" with "untouched". Since the present lists tell those apart, I reject it.

Twelve descriptive strings per list would be long, and the transport cases need only three of the items. I split the ids into four groups: transport, options, karaoke channels and audio channels. Each group is in the order the menu loop uses today, so all twelve items are still checked for each of the three media. The helper takes a group, and the new cases can ask for Play, Pause and Stop alone.

For the transport states I drive the control with the Space and Escape keys, because the existing key test already pins the states these keys lead to. Starting from a playing clip, Space pauses, Space plays again, Escape stops, and Space plays once more. Each step first asserts the player's state, so a failure in the key handling is not mistaken for a failure in the menu.

The expected items follow the engine's own predicates: `CanPlay` is true when stopped or paused, `CanPause` only when playing, and `CanStop` when playing or paused. The update handlers probably ask exactly these, since the known results for a playing file agree with them, but I should confirm that against the handlers. For the stopped clip this gives an enabled Play, a grey Pause and a grey Stop. I leave the other groups out of this case, because I have less ground to say how they behave outside playback.

As an example, take a clip paused with Space. Today no menu check runs there, and the old form would have given "E ", "- ", "E " for the first three ids. With the new form the group reads "Play: enabled", "Pause: grey", "Stop: enabled". If Play were wrongly always grey, the first string would be "Play: grey" and the test would fail with that name in the message, whereas the present three lists would still pass.

The karaoke example works the same way. After the first channel is selected, the present check sees only "Ex" for that one item. The new expectation is "Karaoke first: enabled, checked", followed by the second channel and both channels as "enabled, unchecked". I infer the last two from the property, which holds 1 at that point, while the mark sat on both when nothing had been chosen. A mark that stays behind on "Karaoke both" now fails.

What stays to be careful about is the order of events in the medium test. The close, the failing duration query and the live open must keep their places, because the check that `KaraokeTrack` returns to 0 depends on the earlier choice. I only change how the menu is compared there. The final case in the transport test, playing again after a stop, makes sure that Play turns grey and Stop comes back, so the items are shown to follow the state in both directions.

@@ -1,5 +1,6 @@
 // The user's side: the seek thumb with its clamp and its single pause, the volume and mute
-// keys and messages, the transport keys, and the context menu's enabled and checked items.
+// keys and messages, the transport keys, and the context menu's enabled and checked items by
+// medium and by transport state.
 #include "control/ControlFixture.h"
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/MessageApi.h"
@@ -26,6 +27,23 @@
   int checked = -1;
 };
 
+// An item of the context menu: the name the expectations call it by, and its command.
+struct NamedItem {
+  const char* name;
+  UINT id;
+};
+
+// The menu in groups, so a test can ask for just the items it is about. The expected lists follow
+// the order within each group.
+const std::vector<NamedItem> kTransportItems = {{"Play", ID_PLAY}, {"Pause", ID_PAUSE}, {"Stop", ID_STOP}};
+const std::vector<NamedItem> kOptionItems = {
+    {"Repeat", ID_REPEAT}, {"Stretch video", ID_STRETCH_VIDEO}, {"Full screen", ID_FULLSCREEN}};
+const std::vector<NamedItem> kKaraokeItems = {{"Karaoke first", ID_KARAOKE_FIRST},
+                                              {"Karaoke second", ID_KARAOKE_SECOND},
+                                              {"Karaoke both", ID_KARAOKE_BOTH}};
+const std::vector<NamedItem> kAudioItems = {
+    {"Audio left", ID_AUDIO_LEFT}, {"Audio right", ID_AUDIO_RIGHT}, {"Audio stereo", ID_AUDIO_STEREO}};
+
 class InputTest : public ControlTest {
  protected:
   // The message is handled before SendMessage returns; the Pump then takes what it posted.
@@ -34,24 +52,22 @@
     Pump();
   }
   void Key(UINT key) { Send(WM_KEYDOWN, key); }
-  // "E" enabled or "-" grey, then "x" checked, "o" unchecked or " " untouched.
-  std::string Item(UINT id) {
+  // The item as "Play: enabled" or "Play: grey", followed by ", checked" or ", unchecked" when a
+  // handler sets its check mark.
+  std::string Describe(const NamedItem& item) {
     RecordingCmdUI update;
-    update.m_nID = id;
+    update.m_nID = item.id;
     // Sends the item through the control's own update handlers, as an opening menu would. If none
-    // of them sets the enabled state, the item starts with "?".
+    // of them sets the enabled state, the item reads "not set".
     update.DoUpdate(Window());
-    std::string item = update.enabled == 1 ? "E" : update.enabled == 0 ? "-" : "?";
-    item += update.checked == 1 ? "x" : update.checked == 0 ? "o" : " ";
-    return item;
-  }
-  std::vector<std::string> Menu() {
+    std::string text = std::string(item.name) + ": ";
+    text += update.enabled == 1 ? "enabled" : update.enabled == 0 ? "grey" : "not set";
+    text += update.checked == 1 ? ", checked" : update.checked == 0 ? ", unchecked" : "";
+    return text;
+  }
+  std::vector<std::string> Items(const std::vector<NamedItem>& group) {
     std::vector<std::string> items;
-    // The expected lists rely on this order: six commands, then three karaoke channels, then three
-    // audio channels.
-    for (UINT id : {ID_PLAY, ID_PAUSE, ID_STOP, ID_REPEAT, ID_STRETCH_VIDEO, ID_FULLSCREEN, ID_KARAOKE_FIRST,
-                    ID_KARAOKE_SECOND, ID_KARAOKE_BOTH, ID_AUDIO_LEFT, ID_AUDIO_RIGHT, ID_AUDIO_STEREO})
-      items.push_back(Item(id));
+    for (const NamedItem& item : group) items.push_back(Describe(item));
     return items;
   }
 };
@@ -157,22 +173,55 @@
   Create();
   // Everything is grey, yet the check marks already show the defaults: both karaoke channels and
   // stereo.
-  EXPECT_THAT(Menu(), ElementsAre("- ", "- ", "- ", "- ", "- ", "- ", "-o", "-o", "-x", "-o", "-o", "-x"))
+  EXPECT_THAT(Items(kTransportItems), ElementsAre("Play: grey", "Pause: grey", "Stop: grey")) << "nothing open";
+  EXPECT_THAT(Items(kOptionItems), ElementsAre("Repeat: grey", "Stretch video: grey", "Full screen: grey"))
       << "nothing open";
+  EXPECT_THAT(Items(kKaraokeItems),
+              ElementsAre("Karaoke first: grey, unchecked", "Karaoke second: grey, unchecked",
+                          "Karaoke both: grey, checked"))
+      << "nothing open";
+  EXPECT_THAT(Items(kAudioItems),
+              ElementsAre("Audio left: grey, unchecked", "Audio right: grey, unchecked",
+                          "Audio stereo: grey, checked"))
+      << "nothing open";
   OpenClip();
   // Play is grey because the clip is already playing.
-  EXPECT_THAT(Menu(), ElementsAre("- ", "E ", "E ", "E ", "E ", "E ", "Eo", "Eo", "Ex", "Eo", "Eo", "Ex"))
+  EXPECT_THAT(Items(kTransportItems), ElementsAre("Play: grey", "Pause: enabled", "Stop: enabled"))
+      << "a file playing";
+  EXPECT_THAT(Items(kOptionItems), ElementsAre("Repeat: enabled", "Stretch video: enabled", "Full screen: enabled"))
+      << "a file playing";
+  EXPECT_THAT(Items(kKaraokeItems),
+              ElementsAre("Karaoke first: enabled, unchecked", "Karaoke second: enabled, unchecked",
+                          "Karaoke both: enabled, checked"))
+      << "a file playing";
+  EXPECT_THAT(Items(kAudioItems),
+              ElementsAre("Audio left: enabled, unchecked", "Audio right: enabled, unchecked",
+                          "Audio stereo: enabled, checked"))
       << "a file playing";
   Send(WM_COMMAND, ID_KARAOKE_FIRST);
   EXPECT_EQ(Get("KaraokeTrack").lVal, 1);
-  EXPECT_EQ(Item(ID_KARAOKE_FIRST), "Ex");
+  // The three items stand for one choice, so the mark has to leave the item for both channels.
+  EXPECT_THAT(Items(kKaraokeItems),
+              ElementsAre("Karaoke first: enabled, checked", "Karaoke second: enabled, unchecked",
+                          "Karaoke both: enabled, unchecked"))
+      << "the first channel chosen";
   Call("Close");
   // A duration query that fails makes the medium count as live, for which Stop and Repeat are
   // grey.
   m_script->Queue(GraphCall::get_Duration, static_cast<HRESULT>(0x80004005));
   EXPECT_EQ(CallLong("Open", {CComVariant("C:\\MEDIA\\LIVE.MPG")}), 1);
   EXPECT_EQ(Get("KaraokeTrack").lVal, 0) << "every open returns the karaoke channel to both";
-  EXPECT_THAT(Menu(), ElementsAre("- ", "E ", "- ", "- ", "E ", "E ", "Eo", "Eo", "Ex", "Eo", "Eo", "Ex"))
+  EXPECT_THAT(Items(kTransportItems), ElementsAre("Play: grey", "Pause: enabled", "Stop: grey"))
+      << "a live medium playing";
+  EXPECT_THAT(Items(kOptionItems), ElementsAre("Repeat: grey", "Stretch video: enabled", "Full screen: enabled"))
+      << "a live medium playing";
+  EXPECT_THAT(Items(kKaraokeItems),
+              ElementsAre("Karaoke first: enabled, unchecked", "Karaoke second: enabled, unchecked",
+                          "Karaoke both: enabled, checked"))
+      << "a live medium playing";
+  EXPECT_THAT(Items(kAudioItems),
+              ElementsAre("Audio left: enabled, unchecked", "Audio right: enabled, unchecked",
+                          "Audio stereo: enabled, checked"))
       << "a live medium playing";
 }
 
@@ -189,6 +238,28 @@
   EXPECT_EQ(GetText("StretchVideo"), "FALSE");
 }
 
+TEST_F(InputTest, TransportItemsFollowTheState) {
+  Create();
+  OpenClip();
+  // The clip plays at first; each key leads from the state of the case before it to the next.
+  struct Case {
+    UINT key;
+    int state;
+    std::vector<std::string> items;
+  } const cases[] = {
+      {VK_SPACE, PLAYER_PAUSED, {"Play: enabled", "Pause: grey", "Stop: enabled"}},
+      {VK_SPACE, PLAYER_PLAYING, {"Play: grey", "Pause: enabled", "Stop: enabled"}},
+      {VK_ESCAPE, PLAYER_STOPPED, {"Play: enabled", "Pause: grey", "Stop: grey"}},
+      {VK_SPACE, PLAYER_PLAYING, {"Play: grey", "Pause: enabled", "Stop: enabled"}},
+  };
+  for (const Case& c : cases) {
+    Key(c.key);
+    // Without the expected state the items say nothing about the menu.
+    ASSERT_EQ(Ctrl().GetPlayer()->GetState(), c.state);
+    EXPECT_EQ(Items(kTransportItems), c.items) << "in state " << c.state;
+  }
+}
+
 TEST_F(InputTest, AClickOnThePictureFiresScreenClickOnlyWithMedia) {
   Create();
   Send(WM_LBUTTONDOWN);
